The tests for the reading windows check that the end of a syllable queue arms the pause timer once the button reads "Stop", but they only follow one direct path. Nothing covers a button that goes back to "Start", the translation task, which uses the same two windows, or the neighbouring lessons 80 and 81, where the Text window gives way to ListeningTV. A walk that resumes by itself, or a step sent to the wrong window, would pass unnoticed. Please cover these cases, and check that a window which is not loaded has no queue-end step.

The present test opens the read-aloud task in the Text window and then in ListeningTV, and each time it follows the same short path. It checks that the button reads "Start", ends an empty queue, and expects the pause timer to stay off. Then it sets the caption to "Stop", ends the queue again, and expects the timer to be enabled with an interval of 3000. That proves the step can arm the timer, but it says little about when the step must stay quiet.

The first gap is the way back. The only moment at which "Start" is tested is before anything has been armed. A faulty step that looked at the caption until the first "Stop" and then armed unconditionally would satisfy all the present lines. For a learner this would mean that the walk moves on after it has been stopped, so it deserves a check of its own.

The second gap is the task. Both reading windows also serve task 1, the translation, and the declarations for the sound player say that the end of a queue continues in the reading windows in task 6. The present lines assert `CurrentTask` as 6 for the Text window and never try the other task. If the condition on the task were lost, a word spoken during translation could start the read-aloud timer, and these tests would still pass.

The third gap is the choice between the windows. The program picks the window from the position in the chooser's list, with Text for lessons 1 to 80 and ListeningTV for lessons 81 to 140. The fixture selects lesson n with list position n - 1, so lesson 80 stands at position 79 and lesson 81 at position 80. This is a natural place for an off-by-one mistake. Lessons 12 and 90, which the present test uses, are too far from the limit to reveal one.

The two existing blocks are the same sequence written twice, once for `Command5` and `Timer5` of the Text window and once for `Command5` and `Timer6` of ListeningTV. Extending the sequence in place and then repeating it for lessons 80 and 81 would give four copies. I therefore put it into one local function, `checkQueueEndPacing`, which takes the button and the timer by reference. It also takes the lesson number for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which window was being tested.

I considered a single loop over a table of lessons in place of the function. The windows are different classes and their pause timers have different names, so such a loop would need a branch at every access. I also want the Text and ListeningTV parts to keep their own endings, since each goes on to run its timer handler and to unload its window in its own way. A function that covers just the common sequence leaves those endings as they are.

Within the function, the first half keeps every check the blocks make today. The second half switches the timer off, sets the caption back to "Start" and ends the queue once more. Switching the timer off by hand matters, because otherwise a timer left over from the "Stop" phase would look the same as a wrongly armed one. Then the caption becomes "Stop" again and the timer must be armed a second time, which shows that the quiet answer came from the caption and not from a step that works only once.

Take lesson 12 as an example. Under the present lines the captions at the two queue ends are "Start" and "Stop", and the expected timer states are off and on. Under the new lines the captions are "Start", "Stop", "Start" and "Stop", and the expected states are off, on, off and on. The faulty step that ignores the caption after its first arming gives off, on, on and on, so it passes today and fails at the third queue end afterwards.

The function ends with the caption at "Stop" and the timer enabled, which is the state the existing lines leave behind. That is deliberate, because both existing blocks run `Timer5_Timer` or `Timer6_Timer` right after it and expect the timer to be off. No timer handler runs inside the function. A handler probably advances the walk and may change the caption itself, and that would make the sequence depend on the text of the lesson.

For the registration, I check that neither reading window has a step before the first one is opened, and that the window which is not loaded has none while the other one is. `HasQueueEndStep` answers this directly. These checks are cheap, and they catch a step registered under the wrong identifier, which the present positive assertion would report only for the window that is missing its own step.

The translation test opens button 0 for lesson 12 and for lesson 90, asserts that `CurrentTask` is 1, and sets the caption to "Stop" before it ends the queue. Setting "Stop" is essential, since with any other caption the timer would stay off for the wrong reason. I do not assert there whether a step is registered, because a loaded window may well register one whatever its task is. What matters is that the timer stays off.

The new tests place the progress at lesson 140, task 7, so the lessons they open are already behind the learner. The present test relies on the same idea where its comment says that a reviewed lesson closes without asking. ListeningTV closed from task 6 with this progress should therefore raise no question either, although I infer that from the rule about the frontier. Each new test also expects `Windows::Unload` to return true, so a window that refuses to close is reported where it happens and does not disturb the next selection.

@@ -1,5 +1,6 @@
 // Closing a reading task window brings the menus back with its focus rule after its companions and its player;
-// the reading windows answer Esc as their design says and answer the end of a syllable queue while loaded.
+// the reading windows answer Esc as their design says and, in the read-aloud task, answer the end of a syllable
+// queue while loaded.
 #include "support/ChooserFixture.h"
 #include "support/MsgBoxRecorder.h"
 
@@ -11,6 +12,33 @@
 #include "reading/Text.h"
 
 using ReadingWindowsTest = ChooserFixture;
+
+namespace
+{
+
+// While the button reads "Start" the end of the queue arms nothing; while it reads "Stop", the end arms
+// the 3000 ms timer. Leaves the button at "Stop" and the timer armed.
+void checkQueueEndPacing(int lesson, CommandButton& start, Timer& pacing)
+{
+    SCOPED_TRACE(lesson);
+    EXPECT_EQ(start.Caption(), QStringLiteral("Start"));
+    PlayNextSyllable(); // an empty queue ends at once
+    EXPECT_FALSE(pacing.Enabled());
+    start.setCaption(QStringLiteral("Stop"));
+    PlayNextSyllable();
+    EXPECT_TRUE(pacing.Enabled());
+    EXPECT_EQ(pacing.Interval(), 3000);
+    // Back at "Start" the end is ignored again, and "Stop" brings the answer back.
+    pacing.setEnabled(false);
+    start.setCaption(QStringLiteral("Start"));
+    PlayNextSyllable();
+    EXPECT_FALSE(pacing.Enabled());
+    start.setCaption(QStringLiteral("Stop"));
+    PlayNextSyllable();
+    EXPECT_TRUE(pacing.Enabled());
+}
+
+} // namespace
 
 TEST_F(ReadingWindowsTest, ClosingBringsTheMenusBackWithTheWindowsFocusRule)
 {
@@ -77,20 +105,16 @@
 {
     // A lesson reviewed: its window closes without asking.
     pick(12, 13, 1);
+    EXPECT_FALSE(HasQueueEndStep(QueueEndText));
+    EXPECT_FALSE(HasQueueEndStep(QueueEndListening));
     open(5);
     Text& text = *Windows::Loaded<Text>();
     ASSERT_EQ(CurrentTask, 6);
     // The queue-end step is registered only while the window is loaded.
     ASSERT_TRUE(HasQueueEndStep(QueueEndText));
-    EXPECT_EQ(text.Command5.Caption(), QStringLiteral("Start"));
-    // While the button reads "Start" the end of the queue arms nothing; once it reads "Stop", the
-    // end arms the 3000 ms timer.
-    PlayNextSyllable(); // an empty queue ends at once
-    EXPECT_FALSE(text.Timer5.Enabled());
-    text.Command5.setCaption(QStringLiteral("Stop"));
-    PlayNextSyllable();
-    EXPECT_TRUE(text.Timer5.Enabled());
-    EXPECT_EQ(text.Timer5.Interval(), 3000);
+    // The other reading window is not loaded and has none.
+    EXPECT_FALSE(HasQueueEndStep(QueueEndListening));
+    checkQueueEndPacing(12, text.Command5, text.Timer5);
     text.Timer5_Timer();
     EXPECT_FALSE(text.Timer5.Enabled());
     Windows::Unload(&text);
@@ -101,13 +125,8 @@
     open(5);
     ListeningTV& tv = *Windows::Loaded<ListeningTV>();
     ASSERT_TRUE(HasQueueEndStep(QueueEndListening));
-    EXPECT_EQ(tv.Command5.Caption(), QStringLiteral("Start"));
-    PlayNextSyllable();
-    EXPECT_FALSE(tv.Timer6.Enabled());
-    tv.Command5.setCaption(QStringLiteral("Stop"));
-    PlayNextSyllable();
-    EXPECT_TRUE(tv.Timer6.Enabled());
-    EXPECT_EQ(tv.Timer6.Interval(), 3000);
+    EXPECT_FALSE(HasQueueEndStep(QueueEndText));
+    checkQueueEndPacing(90, tv.Command5, tv.Timer6);
     tv.Timer6_Timer();
     EXPECT_FALSE(tv.Timer6.Enabled());
     {
@@ -117,3 +136,44 @@
     }
     EXPECT_FALSE(HasQueueEndStep(QueueEndListening));
 }
+
+TEST_F(ReadingWindowsTest, TheEndOfASyllableQueueGoesToListeningTVFromLesson81)
+{
+    pick(80, 140, 7);
+    open(5);
+    Text* text = Windows::Loaded<Text>();
+    ASSERT_TRUE(text);
+    checkQueueEndPacing(80, text->Command5, text->Timer5);
+    EXPECT_TRUE(Windows::Unload(text));
+
+    pick(81, 140, 7);
+    open(5);
+    ListeningTV* tv = Windows::Loaded<ListeningTV>();
+    ASSERT_TRUE(tv);
+    checkQueueEndPacing(81, tv->Command5, tv->Timer6);
+    EXPECT_TRUE(Windows::Unload(tv));
+}
+
+TEST_F(ReadingWindowsTest, TheTranslationTaskIgnoresTheEndOfASyllableQueue)
+{
+    // The same windows serve task 1; even a button reading "Stop" arms nothing there.
+    pick(12, 140, 7);
+    open(0);
+    Text* text = Windows::Loaded<Text>();
+    ASSERT_TRUE(text);
+    ASSERT_EQ(CurrentTask, 1);
+    text->Command5.setCaption(QStringLiteral("Stop"));
+    PlayNextSyllable();
+    EXPECT_FALSE(text->Timer5.Enabled());
+    EXPECT_TRUE(Windows::Unload(text));
+
+    pick(90, 140, 7);
+    open(0);
+    ListeningTV* tv = Windows::Loaded<ListeningTV>();
+    ASSERT_TRUE(tv);
+    ASSERT_EQ(CurrentTask, 1);
+    tv->Command5.setCaption(QStringLiteral("Stop"));
+    PlayNextSyllable();
+    EXPECT_FALSE(tv->Timer6.Enabled());
+    EXPECT_TRUE(Windows::Unload(tv));
+}
